The table of power-on cases runs as one test, so a failed refresh in an early case stops the later cases, and no case can be run alone. In every chain of that table the speakers share one power state, so nothing shows that the speaker asked about decides whether the command goes out. The real-time power-on test also checks only the first speaker afterwards. Each power-on case should be a test with its own name, a chain with one speaker on and one in standby should be covered from both sides, and both speakers should be checked after the timed power-on.

The power-on decision is tested by one TEST_F that holds a local Case array of seven entries and loops over it. Each pass sets ui to nullptr, clears sims, lists a port if the entry has a chain, starts the component, optionally refreshes, and then compares the result, the log, the waits and, where there is a chain, the commands on the wire. The checks themselves are good. What is weak is how they are run and which chains they are run against.

The first problem is the ASSERT_EQ on IxaAudio_RefreshData. In a plain test body a fatal assertion returns from the whole function, not from one pass of the loop. If the refresh fails in the first entry, "standby after a refresh", the other six entries never run, and the output does not say that they were skipped. An exception from starting a chain or from stop() ends the loop in the same way.

The second problem is that a single entry cannot be selected. Someone who investigates "the power status does not come" has to run every entry before it, each with a chain of its own where it has one. SCOPED_TRACE names the entry in a failure message, but it gives the test runner nothing to filter on.

The third problem concerns coverage. The chains come from chainOf, whose speakerPower argument is applied to all speakers alike. chainOf(3, 0) has both speakers in standby and chainOf(3, 1) has both on. Index 1 is asked about on a standby chain and index 2 on a chain that is on, so the index varies, but between the two speakers the answer never depends on it.

Suppose powerOnSpeakers always read the power property of device 1 and only put deviceIndex into its log line. With chainOf(3, 1) and index 2 it would still log "Power status for device 2: 1" and skip the command, so that entry would pass. With speaker 1 on and speaker 2 in standby, the same mistake logs a 1 for device 2 and sends nothing. The new case expects "Power status for device 2: 0" and one command, so it fails as it should.

The opposite mistake, reading the last speaker whatever the index, needs the same chain asked about index 1. There the correct outcome is "Power status for device 1: 1", the skip message, no wait and no command. I therefore want both cases on the mixed chain, because either one alone catches only one of the two mistakes.

For the structure I choose a value-parameterised suite. The entries become a PowerOnCase struct, powerOnCases() builds them, and PowerOnDecisionTest inherits the existing fixture together with WithParamInterface. Every entry then gets a fresh fixture object, so the body no longer has to drop ui and sims by hand. A fatal assertion ends only its own case.

Moving the loop body into a lambda or a helper function would also contain a fatal assertion, since the return would leave only that function. It would still be one test, though, with no way to select a case, and the manual clean-up between passes would remain. Writing nine separate TEST_F bodies would give names but repeat the same checks nine times.

I build the table in a function instead of listing it inside the instantiation, because one entry needs some work first. The failing-read scenario is parsed from chainOf(3) and given a fault on device 1's second read at subaddress 0x20. That preparation stays where it is, directly above the entries. It only produces JSON text, so evaluating it while the tests are being registered starts no simulator and touches no port.

The descriptions have to change, because a generated test name may hold only letters, digits and underscores. "standby after a refresh" becomes StandbyAfterARefresh, and the others follow the same pattern. I also add a PrintTo that writes just the name. Without it, GoogleTest falls back to printing the raw bytes of the struct, which include pointers, and test listings would then show text that can differ from one run to the next.

For the mixed chain I add a small helper, chainWithPowers, that takes one power value per speaker. It starts from chainOf with one device more than there are values and overwrites the power of device i + 1 with entry i. chainWithPowers({ 1, 0 }) therefore gives the controller, a speaker that is on at index 1 and a speaker in standby at index 2. Changing the signature of chainOf would be the alternative, but its uniform form reads well wherever the speakers do not differ.

All comparisons in the body keep their meaning. The result still starts at -1, the recorded waits are still either one wait of 4000 or none, and the commands are still counted both from the frames and from broadcastWrites. The entry without a chain keeps its empty scenario, so it still lists no port and skips the two wire counts. The seven existing entries keep their inputs and expected values.

The real-time test ends by checking that device 1 has power 1. Its chain is chainOf(3, 0), so both speakers begin in standby, and the command is a broadcast to address 0. A command that reached only the first speaker would pass that check. I take the state once after the wait and compare the power of devices 1 and 2, which pins that the command switches the whole chain on.

Two expectations rest on behaviour that I infer. The library takes a device index when it reads a property, so after a refresh the two speakers of the mixed chain should report their own values. The simulator should likewise apply a broadcast to every speaker, and four seconds are probably enough for the second one, since they are enough for the first. Both are worth confirming with a run. If either expectation fails, the test has found something that the present checks would miss.

@@ -55,6 +55,19 @@
     // Starting at 1 keeps the controller as the first device, so `devices` counts it.
     for (int i = 1; i < devices; ++i)
         scenario["devices"].push_back({ { "id", 3 }, { "picApp", "4.8" }, { "power", speakerPower } });
+
+    return scenario.dump();
+}
+
+// A controller and one speaker per entry of `powers`, each in its own power state.
+std::string chainWithPowers(const std::vector<int>& powers)
+{
+    // Example: chainWithPowers({ 1, 0 }) gives a speaker that is on at index 1 and one in standby
+    // at index 2; the controller is index 0.
+    auto scenario = nlohmann::json::parse(chainOf(static_cast<int>(powers.size()) + 1));
+
+    for (size_t i = 0; i < powers.size(); ++i)
+        scenario["devices"][i + 1]["power"] = powers[i];
 
     return scenario.dump();
 }
@@ -528,18 +541,25 @@
 
 // -- switching the speakers on --
 
-TEST_F(UserInterfacePortsTest, PowerOnSendsOneCommandToAllDevicesOnlyWhenTheSpeakerIsOff)
-{
-    struct Case
-    {
-        const char* what;
-        std::string scenario; // empty: no port at all
-        bool refreshFirst;
-        int deviceIndex;
-        int expectedResult;
-        std::vector<std::string> expectedLog;
-        int expectedCommands;
-    };
+struct PowerOnCase
+{
+    const char* name;
+    std::string scenario; // empty: no port at all
+    bool refreshFirst;
+    int deviceIndex;
+    int expectedResult;
+    std::vector<std::string> expectedLog;
+    int expectedCommands;
+};
+
+// Test names in ctest's list show the case's name.
+void PrintTo(const PowerOnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PowerOnCase> powerOnCases()
+{
     // Device 1 gives no reply to its second read at subaddress 0x20, so the status read inside
     // powerOnSpeakers fails.
     auto powerReadFails = nlohmann::json::parse(chainOf(3));
@@ -548,52 +568,62 @@
                                    { "kind", "noReply" }, { "nth", 2 } } };
     // Results are 0 on success and 1 on failure. Before the first refresh, device 1 reads as 0
     // although the chain says 1, so the command still goes out. Index 5 lies beyond a three-device
-    // chain. The controller alone skips the power-on with result 0.
-    const Case cases[] = {
-        { "standby after a refresh", chainOf(3, 0), true, 1, 0,
+    // chain. The controller alone skips the power-on with result 0. Where the two speakers differ,
+    // the one asked about decides, whatever the other one's state.
+    return {
+        { "StandbyAfterARefresh", chainOf(3, 0), true, 1, 0,
           { "Power status for device 1: 0", "Speakers are off, turning on now", "Speakers succesfully turned on" }, 1 },
-        { "on after a refresh", chainOf(3, 1), true, 2, 0,
+        { "OnAfterARefresh", chainOf(3, 1), true, 2, 0,
           { "Power status for device 2: 1", "Speakers are on, skipping power on" }, 0 },
-        { "on before the first refresh", chainOf(3, 1), false, 1, 0,
+        { "OnBesideASpeakerInStandby", chainWithPowers({ 1, 0 }), true, 1, 0,
+          { "Power status for device 1: 1", "Speakers are on, skipping power on" }, 0 },
+        { "InStandbyBesideASpeakerOn", chainWithPowers({ 1, 0 }), true, 2, 0,
+          { "Power status for device 2: 0", "Speakers are off, turning on now", "Speakers succesfully turned on" }, 1 },
+        { "OnBeforeTheFirstRefresh", chainOf(3, 1), false, 1, 0,
           { "Power status for device 1: 0", "Speakers are off, turning on now", "Speakers succesfully turned on" }, 1 },
-        { "the controller alone", chainOf(1), true, 1, 0, { "No speakers detected, skipping power on" }, 0 },
-        { "no chain", {}, false, 1, 1, { "Failed to get num devices for power status" }, 0 },
-        { "a device beyond the chain", chainOf(3, 1), true, 5, 1, { "Failed to get power status property" }, 0 },
-        { "the power status does not come", powerReadFails.dump(), true, 1, 1, { "Failed to get power status" }, 0 },
+        { "ControllerAlone", chainOf(1), true, 1, 0, { "No speakers detected, skipping power on" }, 0 },
+        { "NoChain", {}, false, 1, 1, { "Failed to get num devices for power status" }, 0 },
+        { "DeviceBeyondTheChain", chainOf(3, 1), true, 5, 1, { "Failed to get power status property" }, 0 },
+        { "PowerStatusDoesNotCome", powerReadFails.dump(), true, 1, 1, { "Failed to get power status" }, 0 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a new component and chain, so the commands and waits counted
-        // belong to this case only.
-        ui = nullptr;
-        sims.clear();
-        listPorts(c.scenario.empty() ? std::vector<PortSpec> {} : std::vector { answering("SIM", c.scenario) });
-        start();
-
-        if (c.refreshFirst)
-            ASSERT_EQ(IxaAudio_RefreshData(deviceHandle(), false), 0);
-
-        // Starting at -1 shows when the call never ran.
-        int result = -1;
-        const auto logged = messagesDuring([&] { result = powerOnSpeakers(c.deviceIndex); });
-
-        EXPECT_EQ(result, c.expectedResult);
-        EXPECT_EQ(logged, c.expectedLog);
-        // One wait of 4000 ms is recorded for each power command sent, and none when nothing is
-        // sent.
-        EXPECT_EQ(recordingWaits->waits(), c.expectedCommands > 0 ? std::vector<int> { 4000 } : std::vector<int> {});
-
-        if (! c.scenario.empty())
-        {
-            EXPECT_EQ(powerCommandsSeen(*sims.at("SIM")), c.expectedCommands);
-            // Two independent counts must agree: frames seen on the wire and broadcast writes at
-            // 0x20 as the chain tallies them. A missing key counts as 0.
-            EXPECT_EQ(sims.at("SIM")->stop()["broadcastWrites"].value("0x20", 0), c.expectedCommands);
-        }
-    }
-}
+}
+
+// Combines the shared fixture with one PowerOnCase per run: each case has a new component and
+// chain, so the commands and waits counted belong to this case only.
+class PowerOnDecisionTest : public UserInterfacePortsTest, public ::testing::WithParamInterface<PowerOnCase>
+{
+};
+
+TEST_P(PowerOnDecisionTest, SendsOneCommandToAllDevicesOnlyWhenTheSpeakerIsOff)
+{
+    const auto& c = GetParam();
+    listPorts(c.scenario.empty() ? std::vector<PortSpec> {} : std::vector { answering("SIM", c.scenario) });
+    start();
+
+    if (c.refreshFirst)
+        ASSERT_EQ(IxaAudio_RefreshData(deviceHandle(), false), 0);
+
+    // Starting at -1 shows when the call never ran.
+    int result = -1;
+    const auto logged = messagesDuring([&] { result = powerOnSpeakers(c.deviceIndex); });
+
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(logged, c.expectedLog);
+    // One wait of 4000 ms is recorded for each power command sent, and none when nothing is sent.
+    EXPECT_EQ(recordingWaits->waits(), c.expectedCommands > 0 ? std::vector<int> { 4000 } : std::vector<int> {});
+
+    if (! c.scenario.empty())
+    {
+        EXPECT_EQ(powerCommandsSeen(*sims.at("SIM")), c.expectedCommands);
+        // Two independent counts must agree: frames seen on the wire and broadcast writes at 0x20
+        // as the chain tallies them. A missing key counts as 0.
+        EXPECT_EQ(sims.at("SIM")->stop()["broadcastWrites"].value("0x20", 0), c.expectedCommands);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerOnDecisionTest, ::testing::ValuesIn(powerOnCases()),
+    [](const ::testing::TestParamInfo<PowerOnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserInterfacePortsTest, PowerOnWaitsFourSecondsBeforeReadingTheStatusAgain)
 {
@@ -634,8 +664,11 @@
     ASSERT_TRUE(nextRequestAt.has_value());
     // Trace times are in microseconds, so 4000 ms is 4000 * 1000.
     EXPECT_GE(*nextRequestAt - *commandAt, 4000 * 1000);
-    // The first speaker, index 1 in the device list, is on after the command.
-    EXPECT_EQ(sims.at("SIM")->state()["devices"][1]["power"], 1);
+    // The command goes to all devices, so both speakers, indexes 1 and 2 in the device list, are
+    // on after it.
+    const auto state = sims.at("SIM")->state();
+    EXPECT_EQ(state["devices"][1]["power"], 1);
+    EXPECT_EQ(state["devices"][2]["power"], 1);
 }
 
 // -- the frame around the two main buttons --
